The explain test for sumchain says it covers sums beyond 64 bits, but its two values sum to only 6000000001, which is far inside the signed 64-bit range. Arithmetic that goes wrong near the ends of that range would pass unnoticed.

Please make the tests really go there. explain should give exact text and JSON when a pair of values sums past the signed 64-bit range, and when the accepted sum is the greatest 64-bit number. check should accept those certificates and reject a chain whose sum misses by one at that size. The random instances should reach it too, and present coverage must stay.

The comment above the `wide` run says that sums beyond 64 bits are never formed, and then describes a chain whose sum is 6 * 10^9 + 1. The two statements do not fit together. The values 3000000000 and 3000000001 are past the signed 32-bit maximum, but their sum needs only 33 bits. The case is therefore a good guard against 32-bit arithmetic and says nothing about the range that the comment names.

The random test has the same gap. Its values lie between -20 and 20 at most, `L` lies in the same interval, and `R` is at most 40 above `L`. No pair there comes anywhere near the ends of the 64-bit range, so neither test would notice if large values were compared inexactly.

The choice of instance is limited, because explain refuses one in which `L - value` falls outside the signed 64-bit range, and `R - value` is probably held to the same rule. I take `L = R = 0` and the values 9223372036854775807, 9223372036854775806 and -9223372036854775807. All the differences fit. The first two values sum to 2^64 - 3, which is beyond the range, the first and third sum to 0, and the second and third sum to -1. The only chain of length 2 is therefore [1, 3], and length 3 is impossible, so the exact text does not depend on which of several equally long chains explain prefers.

This instance has a limit that I should be clear about. If a program added the first two values with wrap-around it would get -3, which is also outside [0, 0], so the answer would not change. What the instance does catch is rounding. As doubles, 9223372036854775807 and 9223372036854775806 are the same number, so the second and third values would appear to sum to 0 and [2, 3] would look like a valid chain. It also puts a pair whose plain 64-bit sum overflows in front of the program, which a build with overflow checks would report.

The second new instance covers the greatest sum that can be accepted. `L` and `R` are both 9223372036854775807 and the values are 9223372036854775806 and 1. The differences are 1 and 9223372036854775806, so they fit, and the chain [1, 2] has length 2. The last line of the text must show the sum 9223372036854775807 digit for digit. An off-by-one bound or a rounded number would show there.

For the fixed instances, the table in `EmptySequence` is the right home. Its own comment says that each row carries one instance through the whole round trip: both outputs of explain, then the line that check prints. The `wide` run compares only the text and does not look at the exit status, so I move it into the table, where it keeps the same expected text and gains the JSON and the verdict. The alternative is to correct the comment and add more separate runs beside it, but that would repeat what the table already does. The test then needs a wider name, `EmptySequenceAndWideSums`. A filter on the exact old name would have to be updated, while one that matches it as a prefix with a wildcard still works.

On the rejecting side, I take the certificate of the first new instance and swap [1, 3] for [2, 3]. The count still agrees with the answer 2, so the sum of -1 is the only fault. The message follows the wording of the existing row for a step outside [L, R], with chain position 2 and the two large values. I leave out a row that steps from position 1 to position 2, because how check words a sum too big for 64 bits still has to be confirmed, and I do not want to guess a text.

The random instances should reach the ends as well, without disturbing those that exist. Seeds 1 to 150 keep exactly their present draws, and seeds 151 to 200 are new. For these, after `R` is drawn, each value moves by `INT64_MAX - 100` up or down. Two values at the same end then sum beyond the range, and two at opposite ends sum to something between -40 and 40, so longer chains still occur.

The margin of 100 has to be large enough. A moved value has a magnitude of at most `INT64_MAX - 80`, and `R` is at most 60, so `R - value` is at most `INT64_MAX - 20`. `L` is never below -20, so `L - value` stays inside too. The expected answer comes from the model, whose `sum_within` adds in `__int128`, so it remains exact for these values and needs no change.

The large instance and its certificate serve two tests, so they belong beside `sumchain_small_json` at the top, with a comment that gives the three sums. The cost is fifty more random rounds of short runs, which I consider small. Nothing in the program itself has to change. The new expectations are the existing output formats applied to larger numbers.

@@ -29,6 +29,13 @@
 // change to its spacing or field order must be carried into their search strings too.
 const std::string sumchain_small_json =
     "{\"problem\": \"sumchain\", \"n\": 5, \"L\": 3, \"R\": 4, \"answer\": 4, \"chain\": [1, 2, 4, 5]}\n";
+
+// An instance at the ends of the signed 64-bit range, and exactly what explain prints for it with
+// --json. Positions 1 and 2 sum to 2^64 - 3, beyond that range, 1 and 3 to 0, and 2 and 3 to -1.
+// Only 0 is accepted, so [1, 3] is the one chain of the greatest length.
+const std::string sumchain_edge_text = "3 0 0\n9223372036854775807 9223372036854775806 -9223372036854775807\n";
+const std::string sumchain_edge_json =
+    "{\"problem\": \"sumchain\", \"n\": 3, \"L\": 0, \"R\": 0, \"answer\": 2, \"chain\": [1, 3]}\n";
 
 // ---------------------------------------------------------------------------
 // Exact output
@@ -49,22 +56,11 @@
   const auto json = run("explain", {"sumchain", "--json", example("sumchain_small.txt")});
   EXPECT_TRUE(json.exited(0) && json.err.empty()) << describe(json);
   EXPECT_EQ(json.out, sumchain_small_json);
-
-  // Sums beyond 64 bits are never formed: the chain of two values whose sum
-  // is 6 * 10^9 + 1 is found and shown exactly.
-  const auto wide = run("explain", {"sumchain"}, "2 6000000001 6000000001\n3000000000 3000000001\n");
-  // Both values are already past the signed 32-bit maximum, and L = R leaves a single acceptable
-  // sum. A sum off by one would break the pair and turn the answer into 1.
-  EXPECT_EQ(wide.out,
-            "sumchain: 2 values, L = 6000000001, R = 6000000001\n"
-            "answer: 2, the greatest chain length; one chain that has it:\n"
-            "  position 1, value 3000000000\n"
-            "  position 2, value 3000000001, sum with the one before 6000000001\n")
-      << describe(wide);
-}
-
-// n = 0 has the chain length 0. check accepts its certificate.
-TEST(SumchainExplain, EmptySequence) {
+}
+
+// n = 0 has the chain length 0, and chains of values beyond 32 bits and at the
+// ends of the 64-bit range are shown exactly. check accepts each certificate.
+TEST(SumchainExplain, EmptySequenceAndWideSums) {
   // Each row carries one instance through the whole round trip: the two outputs explain must give
   // for it, then the line check must print for the JSON form.
   struct Case {
@@ -74,6 +70,30 @@
       {"sumchain", "0 1 2\n", "sumchain: 0 values, L = 1, R = 2\nanswer: 0 (no values)\n",
        "{\"problem\": \"sumchain\", \"n\": 0, \"L\": 1, \"R\": 2, \"answer\": 0, \"chain\": []}\n",
        "valid: a chain of length 0, the greatest\n"},
+      // Both values are already past the signed 32-bit maximum, and L = R leaves a single acceptable
+      // sum. A sum off by one would break the pair and turn the answer into 1.
+      {"sumchain", "2 6000000001 6000000001\n3000000000 3000000001\n",
+       "sumchain: 2 values, L = 6000000001, R = 6000000001\n"
+       "answer: 2, the greatest chain length; one chain that has it:\n"
+       "  position 1, value 3000000000\n"
+       "  position 2, value 3000000001, sum with the one before 6000000001\n",
+       "{\"problem\": \"sumchain\", \"n\": 2, \"L\": 6000000001, \"R\": 6000000001, \"answer\": 2, \"chain\": [1, 2]}\n",
+       "valid: a chain of length 2, the greatest\n"},
+      {"sumchain", sumchain_edge_text,
+       "sumchain: 3 values, L = 0, R = 0\n"
+       "answer: 2, the greatest chain length; one chain that has it:\n"
+       "  position 1, value 9223372036854775807\n"
+       "  position 3, value -9223372036854775807, sum with the one before 0\n",
+       sumchain_edge_json, "valid: a chain of length 2, the greatest\n"},
+      // The greatest sum that any L and R can accept.
+      {"sumchain", "2 9223372036854775807 9223372036854775807\n9223372036854775806 1\n",
+       "sumchain: 2 values, L = 9223372036854775807, R = 9223372036854775807\n"
+       "answer: 2, the greatest chain length; one chain that has it:\n"
+       "  position 1, value 9223372036854775806\n"
+       "  position 2, value 1, sum with the one before 9223372036854775807\n",
+       "{\"problem\": \"sumchain\", \"n\": 2, \"L\": 9223372036854775807, \"R\": 9223372036854775807, "
+       "\"answer\": 2, \"chain\": [1, 2]}\n",
+       "valid: a chain of length 2, the greatest\n"},
   };
   ScratchDirectory scratch;
   for (const auto& c : cases) {
@@ -141,7 +161,7 @@
   // One directory serves all seeds. Each round writes instance.txt and certificate.json again
   // under the same names, so a round must write its files before it reads them.
   ScratchDirectory scratch;
-  for (std::uint64_t seed = 1; seed <= 150; ++seed) {
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     certified::Rng rng(seed);
     certified::sumchain::Instance instance;
     const auto n = rng.below(30);
@@ -153,6 +173,13 @@
     // The offset may be negative, so R can lie below L. With L = 3 and R = 1, for instance, no sum
     // fits and the longest chain of a non-empty sequence is a single value.
     instance.R = instance.L + rng.between(-2, 2 * spread);
+    // The last 50 seeds move every value to one end of the signed 64-bit range or the other. Two
+    // values at the same end then sum beyond the range, and two at opposite ends to a small number.
+    // The margin of 100 keeps L - value and R - value within the range.
+    if (seed > 150) {
+      const std::int64_t edge = INT64_MAX - 100;
+      for (auto& value : instance.values) value += rng.one_in(2) ? edge : -edge;
+    }
     const std::string text = tooling::to_text(instance);
     SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + text);
     const auto json = run("explain", {"sumchain", "--json"}, text);
@@ -216,6 +243,11 @@
                "\"answer\": 2, \"chain\": [1, 3, 5]", {},
                "check: chain position 3: values 3 (position 3) and 2 (position 5) sum to 5, outside [3, 4]"),
       sumchain("a position twice", "[1, 2, 4, 5]", "[1, 2, 2, 4, 5]", {}, "check: chain position 3: 2 does not come after 2"),
+      // In floating point these two values would sum to 0 and pass.
+      {"a sum off by one at the ends of the 64-bit range", "sumchain", sumchain_edge_text,
+       replaced(sumchain_edge_json, "[1, 3]", "[2, 3]"), {},
+       "check: chain position 2: values 9223372036854775806 (position 2) and -9223372036854775807 (position 3) "
+       "sum to -1, outside [0, 0]"},
   };
   ScratchDirectory scratch;
   for (const auto& c : cases) {
